Quitting an autoplay run while the bot waits for an aim can hang until the helper's whole search is over. The wait notices a quit signal only if the signal interrupts the read itself. One that lands just before the read, or before the bot's follow-up question, goes unnoticed. That follow-up can also take the late answer to the abandoned question as its own. A stop request that reaches the helper right after it is forked can be lost as well. A quit should end the wait promptly, and an answer should belong to the question asked.

The game asks the helper for an aim through a pipe and then blocks in ReadLine until a whole line has come back. The only provision for quitting is the condition on the result of read: when it fails with EINTR and QuitSignals::Caught() is set, the loop does not continue and the function returns false. So a quit is noticed only when the signal arrives while the process is inside that read call.

That leaves a gap on either side of the read. If the signal is handled while Ask formats the request or writes it, the handler has already run by the time read starts, and nothing interrupts the read any more. Caught() is non-zero, but nobody looks at it until read returns. The game then sits there for as long as the helper searches, which may mean playing out many levels.

The second gap is in the follow-up question. The bot asks for attempt triesOnLevel % 6 and, when it gets no aim and that number is not 0, asks at once for attempt 0. Take triesOnLevel = 1 and a SIGTERM that does interrupt the first read. Ask returns nullopt as intended, and the bot immediately calls Ask again with attempt 0. The present code checks only toHelper < 0, writes the second request and blocks in a fresh read, although the quit has already been caught.

That second call also gets the wrong line. The helper is still working on attempt 1, and its reply is the first thing to enter the pipe. Suppose the reply is "-50.000 92 31 3": the second Ask parses it as fingerX -50, releaseFrame 92, plays 31 and runLength 3, and hands it back as the answer for attempt 0. The protocol carries no request number, so once a single answer is abandoned every later one is off by one.

With the new code, the same sequence goes differently. The first Ask finds the quit, gives up the wait and calls Stop() before returning nullopt. The second Ask returns nullopt from its opening check, because Caught() is still set, and it writes and reads nothing. For the other sequence, where the signal lands between the request and the read, the wait tests Caught() before it polls and gives up on its first pass.

For the wait itself I use poll with a timeout of 50 ms and look at Caught() before every round. A signal that arrives during the poll ends it with EINTR, and the loop condition then sees the flag. A signal that slips in between the check and the poll costs at most one round of 50 ms, which is not noticeable to someone who pressed Ctrl-C. An answer that arrives normally wakes poll immediately, so ordinary autoplay does not become slower by the timeout.

The textbook alternative is pselect with the quit signals blocked outside the call, which closes the race without any timeout. I decide against it because it helps only if the signal is delivered to the waiting thread, and because QuitSignals::Raise lets tests set the flag with no real signal at all. A short poll covers both of those, and it needs no signal mask around every question.

ReadLine also serves the helper, which reads its requests with the same function. The helper should wait as long as it takes and finish when the game closes its end of the pipe. It should not run the quit check, because quitting is the game's business. I therefore make the caller say which side it is with a small enum instead of a bare bool, so that both call sites read clearly. With the check moved ahead of the read, EINTR on the read itself simply means trying again on both sides.

Once an answer is given up, the conversation cannot be continued. I could number the requests and skip stale replies, but that changes the protocol to support a case in which the game is ending anyway. Stopping the helper is simpler and settles it for good. The same path covers a failed write or an end of file, where the helper is gone and there is nothing left to ask. Stop() probably leaves toHelper negative, as the guard at the top of Ask suggests, and it must be harmless when called twice, since the autoplay code calls aimer.Stop() itself. I will check both before relying on them.

Relying on Stop() to end a busy helper promptly makes the helper's own signal handling matter more. At present Serve sets its dispositions as its first act, which is shortly after the fork but not at the fork. In between, the child still has whatever handlers the game has. If the quit handlers are installed before Start is called, which is probably so, a SIGTERM in that window is merely recorded in the child, and the child carries on setting itself up while the game waits for it.

To close that window I block SIGTERM, SIGINT and SIGHUP just before fork, let the child set its dispositions, and restore the previous mask afterwards in both processes. A SIGTERM sent to the child in the meantime stays pending and takes its default effect as soon as the mask is restored. A pending SIGINT or SIGHUP is dropped in the child, because by then it is ignored there. In the game, a signal that was held back is delivered on the same restore, so no quit is lost on that side either.

This means the dispositions have to be set in Start's child branch and no longer in Serve, so they move into a function of their own with the same four settings and the same explanation about Ctrl-C. The restore comes after the fork for all outcomes, including a failed one, so the error path that closes the descriptors runs with the normal mask. I use sigprocmask, which is enough here because Start is meant to run before the game's engine exists.

What the bot sees in a run that nobody interrupts stays as it is: the request has the same format, the reply is parsed by the same sscanf, and a reply of "none" still gives nullopt without stopping the helper. The difference a caller can notice is that after a lost answer or a quit the aimer is finished, and each later Ask returns nullopt straight away. The header already allows that, since it promises nullopt when the helper is gone.

A test should start an aimer, call QuitSignals::Raise(SIGTERM) and then Ask, expecting nullopt without a search. A second one should raise the flag from another thread while Ask is waiting on a level with moving pieces, expect nullopt well before a search could finish, call QuitSignals::Reset() and check that the next Ask gives nullopt and not the abandoned answer. A third should call Stop() directly after Start and check that it returns and that the scratch folder is gone.

@@ -1,5 +1,6 @@
 #include "platform/headless/AutoplayAimer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
 // How soon after its build a level without moving pieces is released in the
 // plays that search it.
 constexpr int kStillHold = 15;
+// How long the game waits for the helper's answer before it looks again
+// whether it has been asked to quit.
+constexpr int kQuitCheckMillis = 50;
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -64,13 +68,40 @@
     return true;
 }
 
-bool ReadLine(int fd, std::string& line) {
+// What the signals do in the helper, whatever the game had set up for itself.
+void SetHelperSignals() {
+    signal(SIGPIPE, SIG_IGN);
+    // Ctrl-C reaches the whole process group: the helper leaves the quitting
+    // to the game, which closes the pipe (or ends the helper with SIGTERM).
+    signal(SIGINT, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGTERM, SIG_DFL);
+}
+
+// Waits until `fd` can be read (its end counts too); false once the game has
+// been asked to quit. The flag is looked at before every short wait: a signal
+// handled before the wait began, or by another thread, interrupts nothing here.
+bool WaitUnlessQuitting(int fd) {
+    pollfd answer{fd, POLLIN, 0};
+    while (!QuitSignals::Caught()) {
+        const int ready = poll(&answer, 1, kQuitCheckMillis);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Who reads a line: the game gives up when it has been asked to quit, the
+// helper waits until the game closes its end of the pipe.
+enum class Reader { Game, Helper };
+
+bool ReadLine(int fd, std::string& line, Reader reader) {
     line.clear();
     char c;
     while (true) {
+        if (reader == Reader::Game && !WaitUnlessQuitting(fd)) return false;
         ssize_t n = read(fd, &c, 1);
-        // A quit signal interrupts the wait for an answer; the game then stops.
-        if (n < 0 && errno == EINTR && !QuitSignals::Caught()) continue;
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (c == '\n') return true;
         line.push_back(c);
@@ -260,12 +291,6 @@
 }
 
 void AutoplayAimer::Serve(int in, int out, const LaunchOptions& options) {
-    signal(SIGPIPE, SIG_IGN);
-    // Ctrl-C reaches the whole process group: the helper leaves the quitting
-    // to the game, which closes the pipe (or ends the helper with SIGTERM).
-    signal(SIGINT, SIG_IGN);
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     if (!options.contentDir.empty()) engine::Paths::SetContentRoot(options.contentDir);
     int total = 0, loop = 0;
@@ -288,7 +313,7 @@
             LevelChecker checker(rig);
             std::map<std::tuple<int, int, int, long>, std::optional<Aim>> cache;
             std::string line;
-            while (ReadLine(in, line)) {
+            while (ReadLine(in, line, Reader::Helper)) {
                 int level = 0, earliest = 0, attempt = 0;
                 float phase = 0;
                 if (std::sscanf(line.c_str(), "%d %d %d %f", &level, &earliest, &attempt, &phase) != 4) break;
@@ -323,7 +348,16 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
+    // The quit signals are held back until the helper has set its own answers
+    // to them: handlers inherited from the game would only take note of a
+    // SIGTERM that is meant to end the helper.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before);
     pid = fork();
+    if (pid == 0) SetHelperSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
         Log::Error("autoplay: the aiming helper could not be started");
         for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
@@ -343,12 +377,18 @@
 }
 
 std::optional<AutoplayAimer::Aim> AutoplayAimer::Ask(int level, int earliestFrame, int attempt, float phase) {
-    if (toHelper < 0) return std::nullopt;
+    // A game that has been asked to quit plays no further aim.
+    if (toHelper < 0 || QuitSignals::Caught()) return std::nullopt;
     char request[96];
     std::snprintf(request, sizeof request, "%d %d %d %.7f\n", level, earliestFrame, attempt, phase);
-    if (!WriteAll(toHelper, request)) return std::nullopt;
     std::string line;
-    if (!ReadLine(fromHelper, line)) return std::nullopt;
+    if (!WriteAll(toHelper, request) || !ReadLine(fromHelper, line, Reader::Game)) {
+        // The helper is gone, or the game is quitting and no longer waits for
+        // it. An answer still to come would be taken for the next question's,
+        // so nothing more is asked of this helper.
+        Stop();
+        return std::nullopt;
+    }
     Aim aim;
     if (std::sscanf(line.c_str(), "%f %d %d %d", &aim.fingerX, &aim.releaseFrame, &aim.plays,
                     &aim.runLength) != 4)
